The sphere, cylinder and revolved meshes do not quite close. The vertices at u = 1 should coincide with those at u = 0, but they sit off by a rounding error, and code comparing positions exactly sees an open edge. The cylinder and the revolved shape also each write out the same cap code, and all the grid shapes repeat the same cell triangulation, so a correction has to be made several times. Make the seam close exactly in positions, normals and cap uvs, and keep the shared construction in one place. Vertex order, triangle order and all other values must stay as they are.

The three round shapes all walk from s = 0 to s = segments and compute an angle as u * 2 * kPi, then take its cosine and sine. At the last step u is 1, so the angle is the float nearest to two pi. That float is slightly larger than the real value, so its sine is about 1.7e-7 instead of 0, while its cosine rounds to 1. The last vertex of each ring is therefore close to the first vertex of that ring, but not equal to it.

With the default sphere, radius 0.5 with 24 segments and 16 rings, the equator row starts at (0.5, 0, 0). Today it ends at about (0.5, 0, 8.7e-8). Once the last direction is a copy of the first, the row ends at (0.5, 0, 0) as well. The two vertices still have different u values, 0 and 1, which is the reason for having two of them.

The gap is far too small to see on most models, and I do not want to overstate it. It matters to anything that matches vertices by position, such as welding or a check that a mesh is closed, because an exact comparison treats the seam as a boundary. The sphere's comment already says the seam has two vertices in one place, so the geometry should honour that.

I could patch the last step inside each loop, but the angle is computed in five loops: the sphere rows, the cylinder side, the cylinder caps, the revolved rings and the revolved caps. Five special cases would be easy to get out of step. If one loop were missed, a cap rim would no longer agree with the side it closes. It is better to compute the directions once per mesh and let every ring read them.

So UnitCircle returns segments + 1 pairs of cosine and sine, and its last entry is a copy of its first. For every earlier entry it evaluates the same expression as the present loops, float(s) / segments * 2 * kPi, in the same order of operations. Those entries keep the values they have today, and the only one that differs is the one at the seam. The copy needs at least one segment, and the sphere and the cylinder raise the count to at least 3 before they use it.

Wrapping the index with s % segments would also close the seam. However, it puts the rule into each loop again, and the trigonometry would still be repeated for every row. With the shared table the default sphere evaluates the longitude sine and cosine 24 times rather than once for each of its 425 vertices. That is a side benefit and not the reason for the change.

The caps are the largest duplicate. The cylinder and the revolved shape both add a middle vertex, a ring of rim vertices with a vertical normal, uvs that map the disc into the unit square, and a fan whose winding depends on which end it is. The two versions differ only in where the radius and the height come from. AddCap takes those two values together with the circle and a top flag, and both shapes call it for the bottom first and then for the top, which matches the present loop order.

A cap with radius 0 or less is skipped today, and AddCap keeps that check, so a pointed end gets no fan. The fan loop runs from centre + 1 while there is a following rim vertex. Since the rim has segments + 1 vertices, the loop yields exactly segments triangles, as before. The rim is appended directly after the middle vertex and nothing follows it yet, so the size of the vertex array is a sound bound.

The cell triangulation is the other repetition. The sphere, the revolved shape and the plane use rows where the next vertex is one index on and the row above is a whole row further. The cylinder stores bottom and top vertices in pairs, so there the next vertex round is two indices on and the vertex above is one index on. I could reorder the cylinder into two rows to make it fit, but that would change the vertex order callers receive today. AddStrip therefore takes both index steps as parameters.

A short cone shows that this reproduces the cylinder's indices. With topRadius 0, bottomRadius 0.5 and 3 segments, the present side loop emits only the a-c-d triangles: 0-3-2, 2-5-4 and 4-7-6. AddStrip with a step of 2 round and 1 up computes a = 0, b = 1, c = 3 and d = 2 for the first cell, and it drops a-b-c because the upper end is a point. The result is the same three triangles. The bottom cap then has its centre at index 8 and its triangles are 8-9-10, 8-10-11 and 8-11-12, again as now.

The two flags on AddStrip say whether the upper and the lower row have any extent. In a-b-c both b and c lie on the upper row, and in a-c-d both a and d lie on the lower row, so a row that shrinks to a point takes exactly one triangle out of each cell. The sphere passes r != rings - 1 and r != 0, while the cylinder and the revolved shape pass their radius tests, which are the conditions they use today. The plane has no such rows, so the flags default to true. Its cell at x = 1, z = 0 with two cells across still gives 1-4-5 and 1-5-2.

What callers can notice is limited to the seam. The last vertex of each ring takes the position and normal of the first, and the last rim vertex of a cap also takes the first one's uv, since that uv is derived from the direction. The side's u still runs to 1. The lathe lab's small sphere and the revolved heel in the render lab get the same counts and the same indices as before. MakeFlatShaded takes its normals from positions, so triangles touching the seam may differ in the last digits there, which is harmless.

I leave the sphere's poles alone. The latitude also starts from a rounded angle, so the pole row is probably a tiny ring rather than an exact point. The triangles that would collapse there are already skipped by row number, and changing those positions is a separate matter from closing the seam.

A test should compare the first and last vertex of every ring with exact equality, for positions and normals, on a sphere, a tapered cylinder and a revolved profile. It should do the same for positions, normals and uvs on the cap rims. It should also fix the complete index list of a 3-segment cone and of a 2-by-1 plane, because those two cover both index layouts and the dropped triangles. Checking the vertex and index counts of a default sphere would guard the row arithmetic.

@@ -25,6 +25,61 @@
     m.normals.insert(m.normals.end(), {normal, normal, normal, normal});
     m.uv.insert(m.uv.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Returns segments + 1 directions (cos, sin) round the circle, the last a copy of the first: the
+// sine of the rounded 2 pi is about 1.7e-7 rather than 0, which would leave every seam open by
+// that much. The angle grows clockwise seen from above (+x towards +z), as the left-handed frame
+// turns. Needs at least one segment.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        float a = float(s) / segments * 2 * kPi;
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Joins two neighbouring rows of vertices with a strip of cells. `first` is the first vertex of
+// the lower row, `across` the index step to the next vertex in a row and `up` the step to the
+// vertex above. For first = 25, across = 1 and up = 25 the first cell is a = 25, b = 50, c = 51,
+// d = 26.
+// A row that shrinks to a single point leaves one triangle of each cell without area: a-b-c for
+// the upper row, a-c-d for the lower. Pass false for such a row to skip them.
+void AddStrip(Mesh& m, uint32_t first, uint32_t across, uint32_t up, int cells,
+              bool upperOpen = true, bool lowerOpen = true) {
+    for (int i = 0; i < cells; ++i) {
+        uint32_t a = first + i * across, b = a + up, c = b + across, d = a + across;
+        if (upperOpen) m.indices.insert(m.indices.end(), {a, b, c});
+        if (lowerOpen) m.indices.insert(m.indices.end(), {a, c, d});
+    }
+}
+
+// Closes one end of a swept shape with a flat disc facing up (top) or down. The disc has its own
+// rim vertices, because the side needs other normals there. An end of radius 0 needs no cap.
+void AddCap(Mesh& m, const std::vector<Vec2>& circle, float radius, float y, bool top) {
+    if (radius <= 0) return;
+    Vec3 n(0, top ? 1.f : -1.f, 0);
+    // The rim follows the middle vertex directly, so it starts at centre + 1.
+    auto centre = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.emplace_back(0, y, 0);
+    m.normals.push_back(n);
+    m.uv.emplace_back(0.5f, 0.5f);
+    for (const Vec2& dir : circle) {
+        m.vertices.emplace_back(dir.x * radius, y, dir.y * radius);
+        m.normals.push_back(n);
+        m.uv.emplace_back(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y);
+    }
+    for (uint32_t p = centre + 1; p + 1 < m.vertices.size(); ++p) {
+        uint32_t q = p + 1;
+        // Seen from above the rim runs clockwise; from below it runs the other way.
+        if (top)
+            m.indices.insert(m.indices.end(), {centre, q, p});
+        else
+            m.indices.insert(m.indices.end(), {centre, p, q});
+    }
 }
 
 // Must run after the geometry is complete: colours are sized from the vertex count and uv2 is
@@ -62,17 +117,17 @@
 MeshPtr CreateSphere(float radius, int segments, int rings) {
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    std::vector<Vec2> circle = UnitCircle(segments);
     auto m = std::make_shared<Mesh>();
     for (int r = 0; r <= rings; ++r) {
         float v = float(r) / rings;
         float lat = -kPi / 2 + v * kPi;
-        // Runs one step past the last segment, so the seam has two vertices in one place, with u =
-        // 0 and u = 1. A shared vertex would make the last strip run the texture backwards to 0.
+        // Runs one step past the last segment, where the circle is back at its first direction, so
+        // the seam has two vertices in exactly one place, with u = 0 and u = 1. A shared vertex
+        // would make the last cell run the texture backwards to 0.
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / segments;
-            float lon = u * 2 * kPi;
-            // u grows clockwise seen from above (+x towards +z), as the left-handed frame turns.
-            Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+            Vec3 n(std::cos(lat) * circle[s].x, std::sin(lat), std::cos(lat) * circle[s].y);
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
             m->uv.emplace_back(u, v);
@@ -80,14 +135,8 @@
     }
     auto row = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // b lies one row above a, and d and c are one step further round. With 24 segments, r
-            // = 1 and s = 0 give a = 25, b = 50, c = 51, d = 26.
-            uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
-            // Poles collapse one triangle of each quad; skip the degenerate one.
-            if (r != rings - 1) m->indices.insert(m->indices.end(), {a, b, c});
-            if (r != 0) m->indices.insert(m->indices.end(), {a, c, d});
-        }
+        // The last strip ends at the north pole and the first one starts at the south pole.
+        AddStrip(*m, r * row, 1, row, segments, r != rings - 1, r != 0);
     }
     return Finish(m, "Sphere");
 }
@@ -97,13 +146,13 @@
 MeshPtr CreateCylinder(float bottomRadius, float topRadius, float height, int segments, bool caps) {
     segments = std::max(3, segments);
     auto m = std::make_shared<Mesh>();
+    std::vector<Vec2> circle = UnitCircle(segments);
     float y0 = -height / 2, y1 = height / 2;
     // Side normals lean by the taper so cones shade smoothly.
     float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
     for (int s = 0; s <= segments; ++s) {
         float u = float(s) / segments;
-        float a = u * 2 * kPi;
-        Vec3 dir(std::cos(a), 0, std::sin(a));
+        Vec3 dir(circle[s].x, 0, circle[s].y);
         // A cone with bottom radius 0.5, top radius 0 and height 1 has slope 0.5, so at angle 0
         // the normal is (1, 0.5, 0) scaled to about (0.89, 0.45, 0).
         Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
@@ -112,41 +161,12 @@
         m->normals.insert(m->normals.end(), {n, n});
         m->uv.insert(m->uv.end(), {Vec2(u, 0), Vec2(u, 1)});
     }
-    for (int s = 0; s < segments; ++s) {
-        // Vertices were pushed as bottom, top pairs, so even indices are on the bottom edge: s = 1
-        // gives a = 2, b = 3, c = 5, d = 4.
-        uint32_t a = 2 * s, b = a + 1, c = a + 3, d = a + 2;
-        // A pointed end collapses one triangle of each quad; skip it.
-        if (topRadius > 0) m->indices.insert(m->indices.end(), {a, b, c});
-        if (bottomRadius > 0) m->indices.insert(m->indices.end(), {a, c, d});
-    }
+    // Vertices were pushed as bottom, top pairs, so the next one round is two indices on and the
+    // one above is the next index: the second cell has a = 2, b = 3, c = 5, d = 4.
+    AddStrip(*m, 0, 2, 1, segments, topRadius > 0, bottomRadius > 0);
     if (caps) {
-        for (int top = 0; top < 2; ++top) {
-            float y = top ? y1 : y0;
-            float r = top ? topRadius : bottomRadius;
-            if (r <= 0) continue;
-            Vec3 n(0, top ? 1.f : -1.f, 0);
-            // The ring follows the middle vertex directly, which is why rim vertex s is found at
-            // centre + 1 + s below.
-            auto centre = static_cast<uint32_t>(m->vertices.size());
-            m->vertices.emplace_back(0, y, 0);
-            m->normals.push_back(n);
-            m->uv.emplace_back(0.5f, 0.5f);
-            for (int s = 0; s <= segments; ++s) {
-                float a = float(s) / segments * 2 * kPi;
-                m->vertices.emplace_back(std::cos(a) * r, y, std::sin(a) * r);
-                m->normals.push_back(n);
-                m->uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-            }
-            for (int s = 0; s < segments; ++s) {
-                uint32_t p = centre + 1 + s, q = p + 1;
-                // Seen from above the ring runs clockwise; from below it runs the other way.
-                if (top)
-                    m->indices.insert(m->indices.end(), {centre, q, p});
-                else
-                    m->indices.insert(m->indices.end(), {centre, p, q});
-            }
-        }
+        AddCap(*m, circle, bottomRadius, y0, false);
+        AddCap(*m, circle, topRadius, y1, true);
     }
     return Finish(m, "Cylinder");
 }
@@ -176,6 +196,7 @@
     // The floor avoids 0 / 0 when all points coincide. Segment lengths of 1 and 3 put the points
     // at v = 0, 0.25 and 1.
     float total = std::max(along.back(), 1e-6f);
+    std::vector<Vec2> circle = UnitCircle(segments);
     auto row = static_cast<uint32_t>(segments + 1);
     for (size_t i = 0; i < n; ++i) {
         // The sum of two unit normals points halfway between them; the end points have only one
@@ -189,45 +210,20 @@
         pn = glm::normalize(pn);
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / segments;
-            float a = u * 2 * kPi;
-            float c = std::cos(a), sn = std::sin(a);
+            float c = circle[s].x, sn = circle[s].y;
             m->vertices.emplace_back(profile[i].x * c, profile[i].y, profile[i].x * sn);
             m->normals.push_back(glm::normalize(Vec3(pn.x * c, pn.y, pn.x * sn)));
             m->uv.emplace_back(u, along[i] / total);
         }
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = static_cast<uint32_t>(i) * row + s, b = a + row, c = b + 1, d = a + 1;
-            // b and c lie on ring i + 1, a and d on ring i. A ring of radius 0 is a single place
-            // on the axis, so the triangle with two corners there has no area.
-            if (profile[i + 1].x > 0) m->indices.insert(m->indices.end(), {a, b, c});
-            if (profile[i].x > 0) m->indices.insert(m->indices.end(), {a, c, d});
-        }
+        // The strip joins ring i to ring i + 1. A ring of radius 0 is a single place on the axis.
+        AddStrip(*m, static_cast<uint32_t>(i) * row, 1, row, segments, profile[i + 1].x > 0,
+                 profile[i].x > 0);
     }
     if (caps) {
-        for (int top = 0; top < 2; ++top) {
-            Vec2 p = top ? profile.back() : profile.front();
-            if (p.x <= 0) continue;
-            Vec3 nrm(0, top ? 1.f : -1.f, 0);
-            auto centre = static_cast<uint32_t>(m->vertices.size());
-            m->vertices.emplace_back(0, p.y, 0);
-            m->normals.push_back(nrm);
-            m->uv.emplace_back(0.5f, 0.5f);
-            for (int s = 0; s <= segments; ++s) {
-                float a = float(s) / segments * 2 * kPi;
-                m->vertices.emplace_back(std::cos(a) * p.x, p.y, std::sin(a) * p.x);
-                m->normals.push_back(nrm);
-                m->uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-            }
-            for (int s = 0; s < segments; ++s) {
-                uint32_t q0 = centre + 1 + s, q1 = q0 + 1;
-                if (top)
-                    m->indices.insert(m->indices.end(), {centre, q1, q0});
-                else
-                    m->indices.insert(m->indices.end(), {centre, q0, q1});
-            }
-        }
+        AddCap(*m, circle, profile.front().x, profile.front().y, false);
+        AddCap(*m, circle, profile.back().x, profile.back().y, true);
     }
     return Finish(m, "Revolved");
 }
@@ -248,12 +244,9 @@
     }
     auto row = static_cast<uint32_t>(cellsX + 1);
     for (int z = 0; z < cellsZ; ++z) {
-        for (int x = 0; x < cellsX; ++x) {
-            // With cellsX = 2 a row holds 3 vertices, so the cell at x = 1, z = 0 uses a = 1, b =
-            // 4, c = 5, d = 2.
-            uint32_t a = z * row + x, b = a + row, c = b + 1, d = a + 1;
-            m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
-        }
+        // With cellsX = 2 a row holds 3 vertices, so the cell at x = 1, z = 0 uses a = 1, b = 4,
+        // c = 5, d = 2.
+        AddStrip(*m, z * row, 1, row, cellsX);
     }
     return Finish(m, "Plane");
 }
